The back-scroll view test checks Shift+PgUp and Shift+PgDn with only one burst of five presses up and one of five back down. A view that follows at most five presses at a time would pass. So could a view that takes one extra step on every burst, because the two errors cancel out. Please cover shorter and longer bursts, several bursts in a row, turning back part of the way, and the same presses arriving in separate writes. Each press must count as exactly one line, and a failure should show where the view stood.

The present test sends five Shift+PgUp sequences in one write, waits for line 15 on the view's top row, sends five Shift+PgDn sequences, waits for line 20, and then presses plain PgUp and waits for line 19. That is a sound core. It is also a single path through the behaviour, while its name promises that every press waiting in a burst takes one step.

The first gap is the length. Five is the only burst size tried, so a view that handles at most five waiting presses and drops the rest behaves perfectly here. It moves from 20 to 15, back to 20, and on to 19. With ten presses the same view stops at 15 while line 10 is due, so a longer burst exposes the limit at once.

The second gap is subtler and comes from how the waiting works. `waitFor` pumps output until its condition holds, so a wait for line 15 succeeds as soon as line 15 is on top, even if the view is still moving. Arriving at a line and passing through it look the same to that wait. Only a later check can tell whether the view really stopped there.

Suppose each burst takes one step too many. The five presses up lead from 20 to 14, and the wait for 15 can succeed on the way. The five presses down then take six steps and land exactly on 20, so the second wait succeeds as well. Plain PgUp gives 19 and the test passes, although both bursts were followed wrongly. The errors cancel because there is one burst in each direction.

The cure is a case with unequal numbers of bursts up and down. Take bursts of 3, 4 and 2 presses up, followed by one of 9 down. A correct view has 17, 13, 11 and 20 on top in turn. A view with the extra step ends its up bursts on 16, 11 and 8, and the ten steps it takes down bring it only to 18. The wait for 20 then times out, and no transient picture can rescue it.

The mirrored case has one burst of 9 up and then bursts of 2, 3 and 4 down, which gives 11, 13, 16 and 20. Here the faulty view would have moved down further than it moved up, so it could pass through 20 and go beyond it. The plain PgUp at the end catches that, because from a line below 20 it cannot reach 19. The present test already ends with this press for the same reason, so I keep it at the end of each case.

I consider probing after each burst with one Shift press in the opposite direction, but that is weaker than it looks. A single press is itself a burst of one, so a view that adds a step to every burst adds it to the probe too, and the result looks right again. Plain PgDn would avoid this, but nothing in the present test establishes how far it scrolls. I do not want to rest a check on a guess.

The other alternative is to wait a fixed quiet time after each burst and check that the view has not moved on. That slows down every case, and it ties the verdict to timing on a busy machine. Choosing the bursts so that errors cannot cancel needs no clock. A correct view passes as fast as it draws.

Since the cases differ only in their numbers, a parameterised suite fits best, and the `PrintTo` function and name generator can have the same form as those already used for the member-letter cases. I write a burst as a signed number, negative for Shift+PgUp and positive for Shift+PgDn. The expected top line then changes by exactly that number, so a case is just a list of integers. The fixture keeps the expected line in `topLine`, which starts at 20 because the view opens there.

The escape sequences stay the ones the present test uses, CSI 5;2~ and CSI 6;2~, now built by one small function from the signed number. Its use of `std::abs` and `std::string_view` calls for two standard headers. The longest burst is ten presses, or 60 bytes, which is twice the present length and still a plausible amount of auto-repeat.

All cases stay within known ground. The fixture sends lines 1 to 40, and the highest position any case asks for is line 10, well away from the oldest line. No case goes below line 20 either. What the view does at either end of its buffer is a separate question, and I leave it out rather than assume an answer. I also leave out a single write that mixes both directions, because auto-repeat repeats one key.

The second test sends the same presses through `key`, once per press, without waiting for the view in between. The harness encodes keys as an xterm does, so the program should receive the same sequences, only in separate writes. Depending on scheduling, it may find one press waiting or several. The expected lines are the same in both situations, so the test does not depend on which one occurs.

The failure message deserves a little care, because several waits now share one loop. A trace names the number of presses and the line the burst started from, with a minus sign for presses up. When a wait times out, the result also gives the text of the view's top row. For a view limited to five presses, that shows line 15 where line 10 was due, which is most of the diagnosis.

No existing expectation is lost. The case with five presses each way sends the same bytes, waits for 15 and 20, and ends with the plain PgUp to 19, as the present test does. The opening comment says that the presses arrive in one burst, so it has to mention several as well. The price is a fresh program start for each case in both tests, twelve in all. I accept that because each case then starts from the same known view.

@@ -1,12 +1,14 @@
 // What a newcomer meets first: the help and the version on the command line, choosing a member
 // by letter with and without Ctrl, and the back-scroll view following every Shift+PgUp or
-// Shift+PgDn press that auto-repeat delivers in one burst.
+// Shift+PgDn press that auto-repeat delivers, in one burst or in several.
 
 #include "traffic_support.h"
 #include "windows_fixture.h"
 
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chat3::e2e {
@@ -141,11 +143,31 @@
 // ---------------------------------------------------------------------------------------------
 // Shift+PgUp and Shift+PgDn pressed faster than the view scrolls
 
+// The presses of one case, a number for each burst: -n is n times Shift+PgUp, n is n times
+// Shift+PgDn, and the line on the view's top row changes by exactly that number. No case goes
+// below the line the view opens with, and each ends on it.
+struct BurstCase {
+    const char* name;
+    std::vector<int> bursts;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The bytes of one burst: xterm's Shift+PgUp is CSI 5;2~ and Shift+PgDn CSI 6;2~.
+std::string burstBytes(int presses) {
+    const std::string_view press = presses < 0 ? "\x1b[5;2~" : "\x1b[6;2~";
+    std::string bytes;
+    for (int i = 0; i < std::abs(presses); ++i) bytes += press;
+    return bytes;
+}
+
 std::string numberedLine(int n) {
     return std::string("[12:00:A]line ") + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-class ViewShiftRepeat : public testing::Test {
+class ViewShiftRepeat : public testing::TestWithParam<BurstCase> {
 protected:
     // Lines 1 to 40; the view opens with line 20 on its top row (the 21 newest lines filled
     // the area, and the view keeps rows 1 to 14 of it).
@@ -156,7 +178,7 @@
         for (int n = 1; n <= 40; ++n) chat.sendHostLine(numberedLine(n));
         ASSERT_TRUE(chat.waitForTextAt(21, 1, numberedLine(40)));
         chat.key(Key::PageUp);
-        ASSERT_TRUE(waitForTop(20));
+        ASSERT_TRUE(waitForTop(topLine));
     }
     // The view shows 14 lines from line `top` on.
     testing::AssertionResult waitForTop(int top) {
@@ -169,25 +191,55 @@
             },
             DefaultTimeout, "the view from line " + std::to_string(top));
     }
+    // Waits until the view has moved by this many lines, up when negative.
+    testing::AssertionResult waitForMove(int lines) {
+        topLine += lines;
+        testing::AssertionResult result = waitForTop(topLine);
+        if (!result) result << "\non the top row: \"" << areaRow(chat, 1) << "\"";
+        return result;
+    }
+    // Hands each burst of the case to `press` and waits for the view to follow it.
+    template <typename Press>
+    void followBursts(Press press) {
+        for (int presses : GetParam().bursts) {
+            SCOPED_TRACE(std::to_string(presses) + " presses from line " +
+                         std::to_string(topLine));
+            press(presses);
+            ASSERT_TRUE(waitForMove(presses));
+        }
+        // And nothing more came of them: one plain PgUp later is one line.
+        chat.key(Key::PageUp);
+        ASSERT_TRUE(waitForMove(-1));
+    }
     Chat3Run chat;
+    int topLine = 20; // the line expected on the view's top row
 };
 
-TEST_F(ViewShiftRepeat, EveryPressWaitingInOneBurstTakesOneStep) {
-    // Five presses in one write, as auto-repeat over a slow link delivers them: xterm's
-    // Shift+PgUp is CSI 5;2~ and Shift+PgDn CSI 6;2~.
-    std::string fiveUp, fiveDown;
-    for (int i = 0; i < 5; ++i) {
-        fiveUp += "\x1b[5;2~";
-        fiveDown += "\x1b[6;2~";
-    }
-    chat.sendBytes(fiveUp);
-    ASSERT_TRUE(waitForTop(15));
-    chat.sendBytes(fiveDown);
-    ASSERT_TRUE(waitForTop(20));
-    // And nothing more came of them: one plain PgUp later is one line.
-    chat.key(Key::PageUp);
-    ASSERT_TRUE(waitForTop(19));
-}
+TEST_P(ViewShiftRepeat, EveryPressWaitingInOneBurstTakesOneStep) {
+    // A burst in one write, as auto-repeat over a slow link delivers it.
+    followBursts([&](int presses) { chat.sendBytes(burstBytes(presses)); });
+}
+
+TEST_P(ViewShiftRepeat, EveryPressInAWriteOfItsOwnTakesOneStep) {
+    // The same presses one by one, none of them waiting for the view.
+    followBursts([&](int presses) {
+        const Key key = presses < 0 ? Key::PageUp : Key::PageDown;
+        for (int i = 0; i < std::abs(presses); ++i) chat.key(key, Shift);
+    });
+}
+
+// A wait for a line also succeeds while the view is only passing it, so a step too many in
+// every burst cancels out when as many bursts go up as down. The two cases with three bursts
+// one way and a single one back do not let it.
+INSTANTIATE_TEST_SUITE_P(
+    Newcomer, ViewShiftRepeat,
+    testing::Values(BurstCase{"OnePressEachWay", {-1, 1}},
+                    BurstCase{"FivePressesEachWay", {-5, 5}},
+                    BurstCase{"TenPressesEachWay", {-10, 10}},
+                    BurstCase{"ThreeBurstsUpOneDown", {-3, -4, -2, 9}},
+                    BurstCase{"OneBurstUpThreeDown", {-9, 2, 3, 4}},
+                    BurstCase{"TurningBackPartOfTheWay", {-8, 3, -5, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace chat3::e2e
